The fake platform can hand over scripted input outside a regular poll, can run with no sink attached, and can receive input while a frame is being drawn. The tests of the fakes cover none of this, so a fake that broke these promises would mislead the tests that rely on it. Please cover delivery between two polls, including input pushed by a handler during a poll. Also cover what a missing sink drops and what state still changes, and the video driver's render hook, alone and together with the platform's queue. Existing checks stay as they are.

The header comment of this test file says that pushed events wait in a queue until `pollEvents` hands them to the sink. That is only half of what the fake offers. `FakePlatform` also declares `deliverQueuedEvents`, described as delivering the scripted events not yet delivered without counting as a poll. No test here calls it, so the comment and the coverage share the same gap.

The gap matters because of what the real interface uses this call for. `IPlatform` says that the application calls `deliverQueuedEvents` when a frame that first shows a changed mode stack has been drawn. A test of that behaviour depends on the fake getting it right. If the fake dropped an event there, or counted a poll, the error would surface in some unrelated test and be hard to trace back.

Two more promises belong to the same subject. `setSink` accepts null, which drops the events while the state still changes. `RecordingVideoDriver` has a `whileRendering` callback, meant for input that the player gives while a frame is drawn, and the callback may clear itself. Both are small scripting features that other tests can lean on, and neither has a check in this file.

I want tests and no new helper. The fakes already expose everything needed: the sink's log, `getPendingEventCount`, `getPollCount`, `isKeyDown`, `isMouseButtonDown`, `getMousePosition` and `getRenderCount`. Comparing whole logs, as the header comment describes, also suits the new cases, because a duplicate delivery then fails as clearly as a missing one.

The first new test pushes a move to 7, 8, then the key 'c' with its character, then button 1 at 9, 10. Three events are pending. After `deliverQueuedEvents` the log must read "mouseMove 7 8", "keyDown 99 0", "char 99", "buttonDown 1 9 10". The log has four lines for three events because the character belongs to the key press. The pointer ends at 9, 10, since a button event moves it, and the poll count is still 0.

The same test then clears the log and calls `pollEvents`. The log must stay empty and the poll count must become 1. This catches a fake that delivers the queue but forgets to empty it. Suppose `deliverQueuedEvents` were wrongly written to count a poll: today every check in the file would still pass, whereas the new check for 0 would read 1 and fail.

I keep the script for that test to a single move on purpose. The header promises that `pollEvents` delivers a run of moves as one, but it does not repeat this for `deliverQueuedEvents`. The two probably share their code, yet a test should not turn a guess into a requirement.

For the missing sink I set it to null inside the test, then press key 13 with a character, press and release 'a', and press button 2 at 70, 80. After the poll, key 13 and button 2 are down, 'a' is up, the pointer is at 70, 80 and nothing is pending. The release of 'a' shows that key state follows the events in both directions, not just on a press.

Dropping also has to mean that nothing comes back later. So the test attaches the recording sink afterwards and polls again, and the log must be empty. A fake that kept undelivered events for the next sink would show "keyDown 13 0" there. A final release of 13 must then log exactly "keyUp 13 0", which proves that the platform still works after running without a sink.

The reentrancy test already pins that a key pushed by a handler waits for the next poll. Its last check expects "keyDown 97 0" and "keyDown 98 0" after a second `pollEvents`. I extend it with the other way to fetch that answer. After another press of 'a' and one poll, one event is pending, and `deliverQueuedEvents` hands over the 'b'. The log holds the same two lines, and the poll count is 3, because only the three `pollEvents` calls count.

I considered having the handler push while `deliverQueuedEvents` itself is running. The fake's header does not say whether such an event waits, so I leave that case out. What the extension does pin is the useful combination: an event left over from a poll is neither lost nor forced to wait for another poll.

The render hook gets two tests. One uses the driver alone: with a counting callback set, two renders give a count of 2, and after the callback is set to null a third render leaves it at 2. `getRenderCount` is 3 by then, and `getCalls` is still empty, since renders are counted and not logged. I do not check whether the render count rises before or after the callback runs, as the header leaves that open.

The other test joins both fakes as a frame test would use them. The callback pushes the key 'd' and then sets `whileRendering` to null. Clearing is its last statement, because assigning to a `std::function` from inside its own call may destroy the captures, and nothing may touch them afterwards. After the first render the log is empty and one event is pending. After a second render the pending count is still 1, so the callback ran once. `deliverQueuedEvents` then logs "keyDown 100 0", again with a poll count of 0.

That test calls only `createDrivers`, not `init`, because the header says the call makes the drivers and rendering needs no window in this fake. It asserts that the driver is not null before using it. The header comment also has to change, since it names `pollEvents` as the one way out of the queue. Every expectation comes from the documented behaviour of the two fakes, and none of the present checks is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the fakes that other tests lean on: a platform whose events, input state and clock are
- * scripted, and a video driver that logs its calls. Pushed events wait in a queue until pollEvents
- * hands them to the sink, which writes each one as a line of text. The tests compare whole logs,
- * so a missing, extra or reordered call fails as well as a wrong argument.
+ * scripted, and a video driver that logs its calls. Pushed events wait in a queue until pollEvents,
+ * or deliverQueuedEvents between two pumps, hands them to the sink, which writes each one as a line
+ * of text. The tests compare whole logs, so a missing, extra or reordered call fails as well as a
+ * wrong argument.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
   EXPECT_TRUE(sink.events.empty());
   // Pumps are counted even when the queue is empty.
   EXPECT_EQ(platform.getPollCount(), 2);
+}
+
+TEST_F(FakePlatformTest, QueuedEventsCanBeDeliveredBetweenPumps) {
+  platform.pushMouseMove(7, 8);
+  platform.pushKeyDown('c', 0, 'c');
+  platform.pushMouseButtonDown(1, 9, 10);
+  EXPECT_EQ(platform.getPendingEventCount(), 3);
+  platform.deliverQueuedEvents();
+  // Three events give four lines, because the key press brings its character along.
+  EXPECT_EQ(sink.events, (Events{"mouseMove 7 8", "keyDown 99 0", "char 99", "buttonDown 1 9 10"}));
+  EXPECT_EQ(platform.getPendingEventCount(), 0);
+  EXPECT_TRUE(platform.isKeyDown('c'));
+  EXPECT_TRUE(platform.isMouseButtonDown(1));
+  int x = 0, y = 0;
+  platform.getMousePosition(&x, &y);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(platform.getPollCount(), 0);
+
+  // The next pump does not deliver them a second time.
+  sink.events.clear();
+  platform.pollEvents();
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(platform.getPollCount(), 1);
 }
 
 TEST_F(FakePlatformTest, ButtonNumbersBecomeBits) {
@@ -107,6 +132,32 @@
   EXPECT_EQ(y, 384);
 }
 
+TEST_F(FakePlatformTest, WithoutASinkOnlyTheStateChanges) {
+  platform.setSink(nullptr);
+  platform.pushKeyDown(13, 0, 13);
+  platform.pushKeyDown('a', 0);
+  platform.pushKeyUp('a', 0);
+  platform.pushMouseButtonDown(2, 70, 80);
+  platform.pollEvents();
+  EXPECT_TRUE(platform.isKeyDown(13));
+  EXPECT_FALSE(platform.isKeyDown('a'));
+  EXPECT_TRUE(platform.isMouseButtonDown(2));
+  int x = 0, y = 0;
+  platform.getMousePosition(&x, &y);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(platform.getPendingEventCount(), 0);
+
+  // The events are dropped, not kept for a sink that comes later.
+  platform.setSink(&sink);
+  platform.pollEvents();
+  EXPECT_TRUE(sink.events.empty());
+  platform.pushKeyUp(13, 0);
+  platform.pollEvents();
+  EXPECT_EQ(sink.events, (Events{"keyUp 13 0"}));
+  EXPECT_FALSE(platform.isKeyDown(13));
+}
+
 TEST_F(FakePlatformTest, ClockMovesOnlyWhenTold) {
   EXPECT_EQ(platform.getTicks(), 0u);
   platform.advanceTicks(16);
@@ -136,6 +187,35 @@
   EXPECT_EQ(reentrant.events, (Events{"keyDown 97 0"}));
   platform.pollEvents();
   EXPECT_EQ(reentrant.events, (Events{"keyDown 97 0", "keyDown 98 0"}));
+
+  // The waiting key can also be fetched between two pumps, which is not counted as a poll.
+  reentrant.events.clear();
+  platform.pushKeyDown('a', 0);
+  platform.pollEvents();
+  EXPECT_EQ(platform.getPendingEventCount(), 1);
+  platform.deliverQueuedEvents();
+  EXPECT_EQ(reentrant.events, (Events{"keyDown 97 0", "keyDown 98 0"}));
+  EXPECT_EQ(platform.getPollCount(), 3);
+}
+
+TEST_F(FakePlatformTest, InputGivenWhileAFrameIsDrawnWaitsForDelivery) {
+  platform.createDrivers();
+  RecordingVideoDriver* driver = platform.getRecordingVideoDriver();
+  ASSERT_NE(driver, nullptr);
+  driver->whileRendering = [this, driver] {
+    platform.pushKeyDown('d', 0);
+    // Last, because clearing the callback may destroy what it captured.
+    driver->whileRendering = nullptr;
+  };
+  driver->render();
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(platform.getPendingEventCount(), 1);
+  // The callback has cleared itself, so a second frame pushes nothing more.
+  driver->render();
+  EXPECT_EQ(platform.getPendingEventCount(), 1);
+  platform.deliverQueuedEvents();
+  EXPECT_EQ(sink.events, (Events{"keyDown 100 0"}));
+  EXPECT_EQ(platform.getPollCount(), 0);
 }
 
 TEST_F(FakePlatformTest, ShutdownReleasesTheDriversAndMayRepeat) {
@@ -192,6 +272,21 @@
   EXPECT_EQ(driver.getCalls(), (Events{"init", "setVideoMode 1024 768 0x2c", "setFullscreen 1",
                                        "setVideoMode 1024 768 0x2d", "setColorDepth 15",
                                        "setVideoMode 1024 768 0x25", "setVideoMode 800 600 0x00"}));
+}
+
+TEST(RecordingVideoDriverTest, RenderHookRunsOncePerFrameWhileSet) {
+  RecordingVideoDriver driver;
+  int frames = 0;
+  driver.whileRendering = [&frames] { ++frames; };
+  driver.render();
+  driver.render();
+  EXPECT_EQ(frames, 2);
+  driver.whileRendering = nullptr;
+  driver.render();
+  EXPECT_EQ(frames, 2);
+  // Frames are counted with and without the hook, and never logged.
+  EXPECT_EQ(driver.getRenderCount(), 3);
+  EXPECT_TRUE(driver.getCalls().empty());
 }
 
 TEST(RecordingVideoDriverTest, FrameCallsAndCursorState) {
